When a commissioning report comes out thinner than expected, nothing says why. Parameters without a value are skipped silently, so a partly read drive looks like an unchanged one. A fault code without a text, a fault value with no matching log column and a failed lookup of the login name also pass unnoticed.

Please have the report content code emit diagnostics for these cases, on by default, plus optional detail showing the raw fault words beside the decoded code and the counts per drive. The report's content must stay exactly as it is, and the login name must not be logged.

The code that builds the report's strings makes several decisions that lose information, and it makes them silently. In `changedParameters`, one condition skips a row either because its value is `kNotRead` or because `isModified` is false. Both skips are right, but they mean different things. The second says the parameter is at its default, while the first says nobody knows. Once the loop has finished, the two cases can no longer be told apart.

The same pattern appears in `faultRows` and `loginUserName`. `cells.value(c)` returns an empty string for an index past the end, which keeps the table aligned but hides the fact that a column was not there. `getpwuid` returns null both when the user id has no account entry and when the lookup itself fails, and the function then just returns an empty string.

I want these cases reported where the decision is made, because only that code still knows the reason. The file includes `MessageLog.h`, so `logMessage` is the obvious candidate. I decide against it. That log is the program's journal for the user, its entries take part in the banner by default, and it is limited to 999 entries. A note about a missing column index belongs in a developer's diagnostics. Entries there would also mix with the drive fault records that the log holds.

A Qt logging category fits better. Qt Core is already in use here, the category can be filtered by name, and its output does not touch program state. I set its threshold to `QtWarningMsg`. Warnings then appear by default, and the debug lines stay quiet until a logging rule turns them on. With Qt's default message handler this output normally goes to standard error, so a command-line run may now print warnings there. That is the one effect a caller notices, and it is intended.

For the parameters, I split the combined condition in two. A row without a value adds its function number to a list and is skipped, and after that an unmodified row is skipped as before. The order of the tests is unchanged, so `out` receives the same rows in the same order. After the loop a single warning gives the number of unread rows, the total and the function numbers. One warning per drive is much easier to read than one per register.

That list needs a limit, because a drive that has hardly been read could have a great many unread parameters. I name the first ten and append an ellipsis when there are more. Take a readout of 40 rows in which 12 have the value `-.-` and 3 of the others differ from their default. Today the function returns 3 entries and says nothing about the 12. With the change it returns the same 3 entries, and the warning says that 12 of 40 parameters have no value, followed by ten function numbers and the ellipsis. An empty readout gets its own warning, because "nothing changed" is misleading when there was nothing to compare.

For the fault records, the useful detail is the raw input beside the decoded result. If word 8 is `0x0107`, the code becomes 7 and the high byte is dropped, so the report shows only 7. The debug line prints all nine words in hexadecimal, ending in `0107`, and then the code 7, which lets someone check the decoding against the drive. `index` has already been incremented by the `rowCells` call at that point, so the printed record number starts at 1. The words are formatted only when debug output is enabled, because `qCDebug` does not evaluate its stream arguments otherwise.

A fault whose text is empty produces a warning, since the reader of the report gets a number without an explanation. For the values, I collect the entries of `kFaultColumns` that lie beyond `cells.size()`. If a row had only 10 cells, the loop would still append six values, the last two empty, exactly as now. The new warning would name columns 10 and 11. The fault log declares 13 columns, so this probably never fires today, but it would expose a later change to that layout that leaves the report with blank cells.

In `loginUserName` I clear `errno` before calling `getpwuid` and read it immediately after a null result, before any logging can overwrite it. A value of 0 is described as a missing account entry, and any other value is described through `std::strerror`. Some systems set an error number even for an unknown user, so the text may then be the system's own wording, which is still more than is available now. When the account entry supplies the name, a debug line says so. Only the numeric user id is printed and never the name, because a login name identifies a person and adds nothing to the diagnosis.

`driveReport` gets one debug line with the station, type, number of changed parameters, number of faults and the history flag. It ties the other messages to one drive when a report covers several stations. I cast `station()` and the fault code to `int` when streaming them, so that it is plain they print as numbers and not as characters.

A test should first pin down that the results do not move: a drive with one unread, one default and one modified parameter still yields exactly the modified one. A message handler installed through `qInstallMessageHandler` could then check that one warning appears and contains the unread function number. For `faultRows`, the existing comparison of the value count with the caption count still holds. I would leave the exact wording of the messages out of the tests, so that it can be improved freely.

@@ -15,7 +15,11 @@
 #include "MessageLog.h"
 #include "ReadoutRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,19 +29,52 @@
 // power-on time and run time.
 constexpr int kFaultColumns[] = {5, 6, 7, 9, 10, 11};
 
+// Diagnostics of the report's content. Warnings name what a report lacks and are on by default;
+// the debug lines need a logging rule ("report.content.debug=true").
+Q_LOGGING_CATEGORY(lcReport, "report.content", QtWarningMsg)
+
+// Function numbers one warning names at most: a drive hardly read would fill pages otherwise.
+constexpr int kNamedInLog = 10;
+
+QString firstNumbers(const QStringList& numbers) {
+    const QStringList named = numbers.mid(0, kNamedInLog);
+    const QString text = named.join(QStringLiteral(", "));
+    return numbers.size() > kNamedInLog ? text + QStringLiteral(", ...") : text;
+}
+
+// The raw words of a record, four hex digits each, the word with the fault code last.
+QString hexWords(const FaultRecordWords& rec) {
+    QStringList words;
+    for (const uint16_t word : rec)
+        words << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+    return words.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 std::vector<ReportParameter> changedParameters(Device& dev) {
     std::vector<ReportParameter> out;
     // All four boxes off: the rows only, no export marks.
     const ReadoutFill fill = readoutRows(dev, MarkBoxes{false, false, false, false});
+    QStringList unread;
     for (const ReadoutRow& row : fill.rows) {
         // A register without a value can't be compared with its default, so it is left out rather
         // than listed as changed.
-        if (row[rcol::Value] == kNotRead || !isModified(row)) continue;
+        if (row[rcol::Value] == kNotRead) {
+            unread << row[rcol::FunctionNumber];
+            continue;
+        }
+        if (!isModified(row)) continue;
         out.push_back({row[rcol::FunctionNumber], row[rcol::Name].trimmed(), row[rcol::Value],
                        row[rcol::Default], row[rcol::Unit].trimmed()});
     }
+    if (fill.rows.empty())
+        qCWarning(lcReport) << "station" << int(dev.station())
+                            << "has no parameters in its readout, none can be reported as changed";
+    if (!unread.isEmpty())
+        qCWarning(lcReport).noquote() << "station" << int(dev.station()) << "left out" << unread.size()
+                                      << "of" << fill.rows.size()
+                                      << "parameters without a value:" << firstNumbers(unread);
     return out;
 }
 
@@ -62,11 +99,23 @@
         for (size_t k = 0; k < entry.values.size(); ++k)
             entry.values[k] = rec[k];
         const QStringList cells = faultlog::rowCells(entry, index++, &dev);
+        qCDebug(lcReport).noquote() << "station" << int(dev.station()) << "fault record" << index
+                                    << "words" << hexWords(rec) << "code" << int(entry.faultCode);
+        if (entry.text.isEmpty())
+            qCWarning(lcReport) << "station" << int(dev.station()) << "fault record" << index
+                                << "has no text for code" << int(entry.faultCode);
         ReportFault f{QString::number(entry.faultCode), entry.text, {}};
         // QStringList::value gives an empty string for an index past the end, so a short row still
         // yields one value per caption and the table stays aligned.
-        for (const int c : kFaultColumns)
+        QStringList missing;
+        for (const int c : kFaultColumns) {
+            if (c >= cells.size()) missing << QString::number(c);
             f.values << cells.value(c);
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcReport).noquote() << "station" << int(dev.station()) << "fault record" << index
+                                          << "lacks the fault log columns"
+                                          << missing.join(QStringLiteral(", "));
         out.push_back(std::move(f));
     }
     return out;
@@ -81,6 +130,9 @@
     d.changed = changedParameters(dev);
     d.faults = faultRows(dev, records, english);
     d.faultHistoryRead = historyRead;
+    qCDebug(lcReport).noquote() << "station" << d.station << "type" << d.type << "changed parameters"
+                                << d.changed.size() << "faults" << d.faults.size()
+                                << "fault history read" << d.faultHistoryRead;
     return d;
 }
 
@@ -98,7 +150,18 @@
     QString user = env.value(QStringLiteral("USER"));
     if (user.isEmpty()) user = env.value(QStringLiteral("USERNAME"));
     // A service or a container may start the program without either: the account's own name.
-    if (user.isEmpty())
-        if (const passwd* pw = getpwuid(getuid())) user = QString::fromLocal8Bit(pw->pw_name);
+    // The log gets the user id only, never the name.
+    if (user.isEmpty()) {
+        const uid_t uid = getuid();
+        errno = 0; // getpwuid leaves it alone when there is simply no entry
+        if (const passwd* pw = getpwuid(uid)) {
+            user = QString::fromLocal8Bit(pw->pw_name);
+            qCDebug(lcReport) << "USER and USERNAME are empty, took the account entry of user id" << uid;
+        } else {
+            const int error = errno;
+            qCWarning(lcReport) << "no login name: USER and USERNAME are empty, user id" << uid << "gives"
+                                << (error != 0 ? std::strerror(error) : "no account entry");
+        }
+    }
     return user;
 }
